When a check in the car fittings tests fails, the output often does not say what went wrong. Some per-car checks omit the car's label. A failed start-up or drive to free roam reports only a false result. A missing upgrade component, stunt detector, speed display or Gas button crashes the run instead of failing a check. A brake light with no material or no controller can even pass, because null equals null. Failures should name the car, the step or the missing part, so that a content mistake can be found from the test output. Existing checks must stay as strict.

These tests run against real content, so the typical failure is a content mistake: a prefab built without a component, a field left empty, or a button that never appears. The failure output therefore has to say which car and which part is wrong. Several places do not manage that today, and a few of them do not fail as a check at all.

In the loop over the cars, most checks stream `label`, but some do not. The hidden-driver check prints only "hidden until posed", the shared-material check prints only its rule, and the controller and flame-parent comparisons print two pointers. With nine cars in the list, none of these tells me which prefab to open. I add the label to each of them in the style the neighbouring checks use. `SCOPED_TRACE(label)` would also work, but the file already streams the label by hand, and the trace would print it twice for the checks that have it.

The second weakness is dereferencing something that was never checked. `look->nitros` follows directly after `GetComponent<Q::VehicleUpgrade>()`, which returns null when the component is absent. If `Falcon_Rally_Vehicle` had no such component, the present lines would read through a null pointer and most likely end the process, so the remaining cars and tests would report nothing. With an assertion in between, the same prefab fails with "Falcon_Rally_Vehicle: no VehicleUpgrade component", and the test runner carries on to the next test.

The same pattern appears in free roam. `info` is used without a check after the lookup on the `SpeedInfo` object, `stunts->isNitro` is read straight after `GetComponent<Q::VehicleStuntDetect>()`, and the third test chains `->nitros` onto its lookup. The foot targets, the driver's mesh and the rig's animator are fields that the tests also follow blindly. All of these get an `ASSERT_TRUE` with a short text. It has to be an assertion rather than an expectation, because the lines after it cannot run safely without the object.

The Gas button is a related case. `ScreenPointOf` returns an optional, and the test dereferences it at once, which is undefined behaviour when the optional is empty. A plain check of `has_value()` in front of the dereference is enough here. I do not add a wait for the button, since the test relies today on Gas being on screen at that moment, and waiting for it would accept a button that shows up late.

The brake lights have a quieter problem. The loop takes `lightMaterial` from a light while it is still null, and then compares that light with it. If `signalLight` is null on the first light, `lightMaterial` is null after the assignment as well, so the comparison is null against null and passes. If no light on any car had a material, the whole sequence would pass. With an `EXPECT_TRUE(light->signalLight)` before the assignment, that first light fails and the message names its car.

The controller comparison can be satisfied in the same way: a light whose `carControllerV3` is empty, on a car without a `CarController`, compares equal. I check the light's reference for null first and keep the comparison after it. Both new checks are expectations, since nothing later in the loop body dereferences these two pointers, and one run can then report both lights of a car.

For reaching free roam, the two driving tests call `ASSERT_TRUE(Boot())` and `ASSERT_TRUE(DriveOff())`. Both helpers return a bool, so a failure says only that the value was false. `Boot` waits for two conditions, the initialised flow and the "Home" scene, for up to `kBootSeconds`, which is 30. `DriveOff` returns false both when there is no "Drive" button and when the arrival takes too long. Those are very different faults, and the present output does not separate them.

I turn the fixture alias into a small class derived from `ContentWorld` and give it one helper, `ReachFreeRoam`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so the call site stays a single line. A void helper with assertions inside would need an extra fatal-failure check after every call, because a fatal assertion only leaves the function it stands in. Changing `Boot` and `DriveOff` themselves would reach into a fixture that other content tests probably share, while this need belongs to these two tests.

The helper checks for the Drive button after `Boot` and before `DriveOff`. That is the same lookup `DriveOff` makes first, so I expect no difference for a healthy run. If the game boots and the button is missing, the present output is a bare false from `DriveOff()`, while the new output is `no Drive button on screen in scene "Home"`. The suite keeps its name, because the class has the same name as the alias had, and any test filter that uses it still matches.

The speed display check deserves one more value. Take a speed of 37.9 and a display that wrongly shows "38". The present failure compares "38" with "37", which does not tell whether the display rounds or lags behind the car. With the unrounded speed in the message, a value close to 37.9 points at rounding at once. No frame runs between the comparison and the message, so both read the same `car->speed`.

No expected value, tolerance or waiting time changes, and no check is weakened. The additions hold wherever the present tests already run through, because those tests follow the same pointers successfully. The two null checks on the brake lights are the exception, as the present comparisons would not have noticed a null. They rest on what the test's name already promises, a material and a car for each light. To try the messages by hand, I would temporarily leave one component out of a prefab and confirm that its label and the part appear in the output.

@@ -31,7 +31,29 @@
                                  "Thunder_Hauler_Vehicle", "Comet_Sprint_Vehicle",   "Aurora_Cruiser_Vehicle",
                                  "Titan_Roadster_Vehicle", "Viper_Storm_Vehicle",    "Raven_Drift_Vehicle"};
 
-using CarFittingsTest = ContentWorld;
+class CarFittingsTest : public ContentWorld {
+protected:
+    // Boots the game and drives off to free roam. A failure names the step that fell short and the
+    // scene the game was in by then, which the bare results of Boot and DriveOff do not tell.
+    testing::AssertionResult ReachFreeRoam() {
+        if (!Boot()) {
+            return testing::AssertionFailure()
+                   << "the start-up did not reach the home screen within " << kBootSeconds << " s: the flow is "
+                   << (Flow()->isInitGame ? "initialised" : "not initialised") << ", in scene \"" << ActiveScene()
+                   << "\"";
+        }
+        // DriveOff gives up at once without this button, which would otherwise look the same as a
+        // drive that never arrives.
+        if (!engine::ScreenPointOf("Drive")) {
+            return testing::AssertionFailure() << "no Drive button on screen in scene \"" << ActiveScene() << "\"";
+        }
+        if (!DriveOff()) {
+            return testing::AssertionFailure()
+                   << "the drive did not arrive in free roam: still waiting in scene \"" << ActiveScene() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CarFittingsTest, EveryCarHasItsDriversFootTargetsAndTwoBrakeLightsOnOneMaterial) {
     // Lives outside the loop, so the first light of the first car sets the material that the
@@ -44,28 +66,37 @@
         EXPECT_EQ(car->layer(), content::kVehicleLayer) << label;
         const auto* rig = car->GetComponentInChildren<Q::DriverRigging>(true);
         ASSERT_TRUE(rig) << label;
+        ASSERT_TRUE(rig->IKSettings.IKPoints.rightFoot) << label << ": no target for the right foot";
+        ASSERT_TRUE(rig->IKSettings.IKPoints.leftFoot) << label << ": no target for the left foot";
+        ASSERT_TRUE(rig->skinnedMeshRenderer) << label << ": no mesh for the driver";
         // The two foot targets mirror each other across the middle of the driver's space, right at
         // 0.24 and left at -0.24.
         EXPECT_NEAR(rig->IKSettings.IKPoints.rightFoot->localPosition().x, 0.24f, 1e-5f) << label;
         EXPECT_NEAR(rig->IKSettings.IKPoints.leftFoot->localPosition().x, -0.24f, 1e-5f) << label;
-        EXPECT_FALSE(rig->skinnedMeshRenderer->enabled()) << "hidden until posed";
+        EXPECT_FALSE(rig->skinnedMeshRenderer->enabled()) << label << ": hidden until posed";
         const auto lights = car->GetComponentsInChildren<Q::TailLight>(true);
         ASSERT_EQ(lights.size(), 2u) << label;
         for (const Q::TailLight* light : lights) {
             // Each light must follow the car it is mounted on, as it takes its braking state from
             // that controller.
-            EXPECT_EQ(light->carControllerV3.get(), car->GetComponent<engine::vehicle::CarController>());
+            EXPECT_TRUE(light->carControllerV3.get()) << label << ": a brake light without a car controller";
+            EXPECT_EQ(light->carControllerV3.get(), car->GetComponent<engine::vehicle::CarController>())
+                << label << ": a brake light follows the car it is mounted on";
+            // Checked on its own, as a missing material would equal a lightMaterial not yet set.
+            EXPECT_TRUE(light->signalLight) << label << ": a brake light without a material";
             if (!lightMaterial) lightMaterial = light->signalLight;
-            EXPECT_EQ(light->signalLight, lightMaterial) << "every light shares the one material";
+            EXPECT_EQ(light->signalLight, lightMaterial) << label << ": every light shares the one material";
         }
         const auto* look = car->GetComponent<Q::VehicleUpgrade>();
+        ASSERT_TRUE(look) << label << ": no VehicleUpgrade component";
         ASSERT_EQ(look->nitros.size(), 2u) << label;
         for (const auto& flame : look->nitros) {
             ASSERT_TRUE(flame) << label;
             EXPECT_FALSE(flame->activeSelf()) << label << ": hidden at rest";
             // Being a direct child of the car puts the flame's local position in the car's own
             // space, where a smaller z lies further back.
-            EXPECT_EQ(flame->transform().parent(), &car->transform());
+            EXPECT_EQ(flame->transform().parent(), &car->transform())
+                << label << ": a nitro flame is a direct child of the car";
             EXPECT_LT(flame->transform().localPosition().z, lights.front()->transform().localPosition().z)
                 << label << ": out behind the rear, where the brake lights are";
         }
@@ -74,15 +105,17 @@
 }
 
 TEST_F(CarFittingsTest, InFreeRoamTheDriverIsPosedTheBrakeLightsGlowAndTheSpeedIsShown) {
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(DriveOff());
+    ASSERT_TRUE(ReachFreeRoam());
     engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle();
     ASSERT_TRUE(car);
     // Gives the rig time to pose the driver, whose mesh stays hidden until then.
     Run(0.6f);
     const auto* rig = car->GetComponentInChildren<Q::DriverRigging>();
     ASSERT_TRUE(rig);
-    EXPECT_TRUE(rig->skinnedMeshRenderer->enabled());
+    ASSERT_TRUE(rig->skinnedMeshRenderer) << "no mesh for the driver";
+    ASSERT_TRUE(rig->animator) << "no animator for the driver";
+    ASSERT_TRUE(rig->IKSettings.IKPoints.rightFoot) << "no target for the right foot";
+    EXPECT_TRUE(rig->skinnedMeshRenderer->enabled()) << "shown once posed";
     // Both points are in world space, so the distance holds wherever the car stands. Up to 0.05 is
     // allowed for the car's movement.
     const engine::Vector3 goal = rig->animator->GetIKPosition(engine::AvatarIKGoal::RightFoot);
@@ -105,26 +138,32 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(light->signalLight->GetFloat(Q::TailLight::kIntensity), 0);
 
+    ASSERT_TRUE(engine::ScreenPointOf("Gas").has_value()) << "no Gas button on screen";
     const engine::Vector2 gas = *engine::ScreenPointOf("Gas");
     engine::Input::InjectPointer(kFinger, engine::PointerPhase::Began, gas);
     Run(2);
     const engine::GameObject* display = engine::GameObject::Find("SpeedInfo");
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "no active object named SpeedInfo";
     const auto* info = display->GetComponent<Q::SpeedInfo>();
+    ASSERT_TRUE(info) << "the SpeedInfo object has no SpeedInfo component";
+    ASSERT_TRUE(info->textSpeed) << "the display has no text for the speed";
+    ASSERT_TRUE(info->textGear) << "the display has no text for the gear";
     EXPECT_GT(car->speed, 5);
     // The display drops the fraction and does not round: a speed of 37.9 reads 37. The pedal is
     // still held at this point, so the text has to keep up with a changing speed.
-    EXPECT_EQ(info->textSpeed->text(), std::to_string(static_cast<int>(car->speed)));
+    EXPECT_EQ(info->textSpeed->text(), std::to_string(static_cast<int>(car->speed)))
+        << "at an exact speed of " << car->speed;
     EXPECT_EQ(info->textGear->text(), Q::SpeedInfo::GearText(*car));
     engine::Input::InjectPointer(kFinger, engine::PointerPhase::Ended, gas);
 }
 
 TEST_F(CarFittingsTest, TheBoostShowsTheCarsNitroFlamesAndTheirEndHidesThemForTheCooldown) {
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(DriveOff());
+    ASSERT_TRUE(ReachFreeRoam());
     engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle();
     ASSERT_TRUE(car);
-    const auto& flames = car->GetComponent<Q::VehicleUpgrade>()->nitros;
+    const auto* look = car->GetComponent<Q::VehicleUpgrade>();
+    ASSERT_TRUE(look) << "the player's car has no VehicleUpgrade component";
+    const auto& flames = look->nitros;
     ASSERT_EQ(flames.size(), 2u);
     // Counts the flames that are really visible, with their parents active too. A flame that is
     // gone counts as unlit.
@@ -136,10 +175,11 @@
     EXPECT_EQ(burning(), 0);
     // Puts one nitro in stock before the tap, so that the button has something to spend.
     Q::GameDatas::SetNitro(1);
-    ASSERT_TRUE(engine::ScriptedTap("Nitro"));
+    ASSERT_TRUE(engine::ScriptedTap("Nitro")) << "the tap on the Nitro button failed";
     Run(0.5f);
     const auto* stunts = car->GetComponent<Q::VehicleStuntDetect>();
-    ASSERT_TRUE(stunts->isNitro);
+    ASSERT_TRUE(stunts) << "the player's car has no VehicleStuntDetect component";
+    ASSERT_TRUE(stunts->isNitro) << "no boost 0.5 s after the tap, with one nitro put in stock";
     EXPECT_EQ(burning(), 2) << "both flames burn while the boost pushes";
     // Waits for the push to end by its own timing, so the next checks see the first moment of the
     // cooldown.
